When one of the helpers PydicomWalk, PydicomWalks, PydicomOffsetWalk or FilesetList fails a test, the failure names the DICOMDIR or the number of DICOMDIRs, but not why the tool gave up. The tool's error text goes to the terminal, detached from the failure. The failure message itself should say how the tool ended and include its standard error, with a long text cut to its end. For PydicomWalks it should also name the first DICOMDIR without a complete walk. Return values stay the same, and the error text of a successful run should still reach standard error.

The four helpers PydicomWalk, PydicomWalks, PydicomOffsetWalk and FilesetList share one pattern. They build a shell command, pass it to Run, check r.status against 0 and use r.out. Run captures standard output only, and none of these commands redirects standard error, so a Python traceback or a complaint from the fileset tool goes straight to the standard error of the test process.

That makes a failure hard to read. Suppose PydicomWalk gets /tmp/x/DICOMDIR and the script exits with 1 after a 300 byte traceback. The failure shows that r.status is 1 instead of 0 and adds that pydicom's FileSet could not walk /tmp/x/DICOMDIR. The 300 bytes that explain it are somewhere else in the terminal output, and they are missing from any report that keeps only the failure messages.

PydicomWalks is worse, because it covers several files in one run. Its message says only that one of N DICOMDIRs could not be walked. The helper already has the information to do better, since it splits the output at the "#end" lines and so knows how many walks are complete. Today it makes the status check before it splits, so that count cannot appear in the message.

The central need is therefore to keep standard error next to the output and the status. The obvious place would be another member of CommandResult, but that struct belongs to the header and is what Run gives to tests that call it directly. I prefer a small ToolResult in an unnamed namespace, which wraps a CommandResult and adds the error text. Run and its direct callers are then unaffected.

Appending 2>&1 to the commands would be shorter, but it is wrong here. The tests compare the walk output with the fileset list output as text, for instance by expecting PydicomWalk and FilesetList to be equal. A harmless pydicom warning mixed into the output would break such a comparison, and in PydicomWalks it would end up inside one of the walks. The two streams have to stay apart.

A second pipe would also keep them apart, but popen gives only one, and reading two pipes safely needs fork and poll. A file is enough. ScratchDir already provides a uniquely named folder that is removed with the object, so RunTool redirects standard error to a file in such a folder and reads it back with FileBytes after the command has ended. The path goes through Quote like every other path in these commands.

Redirecting has one side effect that I do not want: warnings from successful runs would disappear. RunTool therefore writes the collected text to std::cerr when the status is 0. The only difference for someone watching the terminal is that the text arrives after the tool has finished and not while it is running. After a failed run the text goes into the failure message instead, so it is not printed twice.

DescribeEnd turns a ToolResult into text. A status of zero or more is given as the exit status. A negative status means that there is none, because the status of a CommandResult starts at -1 and stays there if the command never starts; a command killed by a signal probably ends up with the same value. The wording names both possibilities, since the number alone cannot separate them. If the tool wrote nothing to standard error, the message says so, which tells the reader not to look for it elsewhere.

Error text can be long, so I limit it to the last kErrorTail bytes, which is 4000. The end is the right part to keep, because a Python traceback finishes with the exception itself. The cut then moves forward to the next line start so that the first line shown is whole. With 10000 bytes of text the first candidate is position 6000; if the next newline is at 6049, the text starts at 6050 and the message notes that 6050 bytes are left out.

The line adjustment has an edge case. If the last 4000 bytes are a single line that ends with a newline, moving past that newline would leave nothing to show. The condition lineEnd + 1 < tool.errors.size() prevents this, and the cut then stays in the middle of the line. A text of exactly 4000 bytes is shown whole.

Three of the helpers need only the output and one fixed sentence, so ToolOutput runs the command, makes the check and returns the output. The failure stays non-fatal, and the output is returned even when the status is not 0, as it is today. The existing sentences are kept as the start of each message. The path of the walk script is built in three places at the moment, so WalkCommand takes that over while these lines are being rewritten.

In PydicomWalks the check moves behind the splitting. Take three names A, B and C, where the script finishes A, writes its "#end" and then exits with 1. At present the message says that one of 3 DICOMDIRs could not be walked. After the change walks holds one entry once the unfinished last one is removed, so dicomdirs[1] is B, and the message adds that there is no complete walk in the output from B on, followed by the exit status and the error text.

The single-name case needs care, because the name is then passed twice to make the script write its "#end" lines. If the first pass fails, walks is empty and index 0 names the only file. If only the repeated pass fails, walks has one entry, which is not fewer than the one name, so the message says that the output holds every walk asked for. An empty list takes the same branch, so dicomdirs is never indexed past its end. The message speaks of what the output holds because a killed script may have lost buffered lines.

The returned vectors and strings are the same as before, so the comparisons in the tests keep their meaning. The file's opening comment describes the failures of the tool helpers, and it should mention the added details. A test of this could point PydicomWalk at a path that does not exist, catch the non-fatal failure with the gtest support for expected failures, and look for the words "exit status" in its message. For PydicomWalks, a valid DICOMDIR followed by a missing one should produce a message that names the second path.

@@ -1,7 +1,8 @@
 /*
  * Runs command line tools through the shell for the records tests and builds DICOM files,
  * sequences and directory records in memory. The tool helpers quote their paths, hand the command
- * to Run and return its output; most also note a non-zero exit as a non-fatal failure. The
+ * to Run and return its output; most also note a non-zero exit as a non-fatal failure, whose
+ * message tells how the tool ended and shows the end of its standard error. The
  * builders make elements with DirectoryFactory and put them into sets: MakeDicomDir starts from
  * MakeFile and strings together items such as those from MakeRecordItem.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -57,31 +59,91 @@
 
 std::string FilesetTool() { return std::string(ORVENIX_BINARY_DIR) + "/tools/fileset"; }
 
+namespace {
+
+// The most bytes of a tool's standard error that a failure message shows.
+constexpr std::size_t kErrorTail = 4000;
+
+// A finished tool run with the error text kept apart from the output, which the tests compare.
+struct ToolResult {
+    CommandResult run;
+    std::string errors;  // standard error
+};
+
+// Standard error goes through a scratch file, since popen offers a pipe for one stream only.
+ToolResult RunTool(const std::string& command)
+{
+    const ScratchDir scratch;
+    const std::string path = scratch / "stderr";
+    ToolResult tool;
+    tool.run = Run(command + " 2>" + Quote(path));
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    tool.errors.assign(bytes.begin(), bytes.end());
+    // Warnings of a good run are passed on; after a bad one the text belongs in the failure message.
+    if (tool.run.status == 0) std::cerr << tool.errors;
+    return tool;
+}
+
+// How the tool ended and what it wrote to standard error, for a failure message.
+std::string DescribeEnd(const ToolResult& tool)
+{
+    // Run leaves a negative status when there is no exit status to report.
+    std::string text = tool.run.status < 0 ? "no exit status (ended by a signal or never started)"
+                                           : "exit status " + std::to_string(tool.run.status);
+    if (tool.errors.empty()) return text + "; nothing on standard error";
+    text += "; standard error:\n";
+    if (tool.errors.size() <= kErrorTail) return text + tool.errors;
+    // A Python traceback names the error in its last lines, so the front is what gets cut, up to
+    // the start of a line unless that would leave nothing.
+    std::size_t start = tool.errors.size() - kErrorTail;
+    const std::size_t lineEnd = tool.errors.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < tool.errors.size()) start = lineEnd + 1;
+    return text + "[" + std::to_string(start) + " bytes left out]\n" + tool.errors.substr(start);
+}
+
+// The output of a tool that has to succeed; `failure` opens the message when it does not.
+std::string ToolOutput(const std::string& command, const std::string& failure)
+{
+    const ToolResult tool = RunTool(command);
+    EXPECT_EQ(tool.run.status, 0) << failure << "\n" << DescribeEnd(tool);
+    return tool.run.out;
+}
+
+// The pydicom walk script, ready for its arguments to be appended.
+std::string WalkCommand()
+{
+    const std::filesystem::path tests = std::filesystem::path(ORVENIX_SOURCE_DIR) / "tests";
+    return "/usr/bin/python3 " + Quote((tests / "records" / "fileset_walk.py").string());
+}
+
+}  // namespace
+
 std::string PydicomWalk(const std::string& dicomdir)
 {
-    const std::string script = (std::filesystem::path(ORVENIX_SOURCE_DIR) / "tests" / "records" / "fileset_walk.py").string();
-    CommandResult r = Run("/usr/bin/python3 " + Quote(script) + " " + Quote(dicomdir));
-    EXPECT_EQ(r.status, 0) << "pydicom's FileSet could not walk " << dicomdir;
-    return r.out;
+    return ToolOutput(WalkCommand() + " " + Quote(dicomdir), "pydicom's FileSet could not walk " + dicomdir);
 }
 
 std::vector<std::string> PydicomWalks(const std::vector<std::string>& dicomdirs)
 {
-    const std::string script = (std::filesystem::path(ORVENIX_SOURCE_DIR) / "tests" / "records" / "fileset_walk.py").string();
-    std::string command = "/usr/bin/python3 " + Quote(script);
+    std::string command = WalkCommand();
     for (const std::string& dicomdir : dicomdirs) command += " " + Quote(dicomdir);
     if (dicomdirs.size() == 1) command += " " + Quote(dicomdirs[0]);  // two names: the "#end" lines are written
-    CommandResult r = Run(command);
-    EXPECT_EQ(r.status, 0) << "pydicom's FileSet could not walk one of " << dicomdirs.size() << " DICOMDIRs";
+    const ToolResult tool = RunTool(command);
     // One walk is open from the start and each "#end" opens another, so there is always at least
     // one entry to write to and to remove afterwards.
     std::vector<std::string> walks(1);
-    std::istringstream in(r.out);
+    std::istringstream in(tool.run.out);
     for (std::string line; std::getline(in, line);) {
         if (line == "#end") walks.emplace_back();
         else walks.back() += line + "\n";
     }
     walks.pop_back();  // after the last "#end"
+    // The walks come in the order of the names, so their number leads to the first one missing.
+    const std::string reached = walks.size() < dicomdirs.size()
+                                    ? "no complete walk in the output from " + dicomdirs[walks.size()] + " on"
+                                    : "the output holds every walk asked for";
+    EXPECT_EQ(tool.run.status, 0) << "pydicom's FileSet could not walk one of " << dicomdirs.size()
+                                  << " DICOMDIRs; " << reached << "\n" << DescribeEnd(tool);
     // Gives exactly one walk per DICOMDIR asked for. With a single name it drops the second,
     // identical walk; if the script stopped early, the missing ones become empty strings.
     walks.resize(dicomdirs.size());
@@ -90,17 +152,13 @@
 
 std::string PydicomOffsetWalk(const std::string& dicomdir)
 {
-    const std::string script = (std::filesystem::path(ORVENIX_SOURCE_DIR) / "tests" / "records" / "fileset_walk.py").string();
-    CommandResult r = Run("/usr/bin/python3 " + Quote(script) + " --all " + Quote(dicomdir));
-    EXPECT_EQ(r.status, 0) << "pydicom does not reach every record of " << dicomdir << " through its offsets";
-    return r.out;
+    return ToolOutput(WalkCommand() + " --all " + Quote(dicomdir),
+                      "pydicom does not reach every record of " + dicomdir + " through its offsets");
 }
 
 std::string FilesetList(const std::string& dicomdir)
 {
-    CommandResult r = Run(Quote(FilesetTool()) + " list " + Quote(dicomdir));
-    EXPECT_EQ(r.status, 0) << "fileset list failed on " << dicomdir;
-    return r.out;
+    return ToolOutput(Quote(FilesetTool()) + " list " + Quote(dicomdir), "fileset list failed on " + dicomdir);
 }
 
 std::string DcmdumpComplaints(const std::string& path)
